The command tests do not cover leaving a browse dialog with Escape or by closing its window. Add coverage for the more games command showing that both count as cancelling: nothing starts, and the dialog keeps its remembered file and file type.

The cancel test ends by comparing LaunchRecords with an earlier copy and expecting a RecordCount of 0. It probably reaches that point through the dialog's Cancel button alone, because the driver has a ClickCancel helper but none for Escape or for closing the window. Those two ways out take a different path: QDialog turns the Escape key and the close event into reject() without any button being clicked. GetOpenFileNameA promises FALSE for a closed dialog as well as a cancelled one, so a regression there could start a package that the user has just declined.

I add a separate test next to the cancel test instead of widening that one, so its checks stay as they are. One command is enough, since Escape and closing are handled by the dialog window that the browse commands share. I choose OtherProducts1 because the test that follows selects type 1 in its dialog, so this dialog has a second file type. That lets me check the remembered type along with the remembered name. Escape goes to the dialog itself through QTest::keyClick, and the close case calls close(). I include QTest directly because the file now uses it by name.

Before leaving the dialog, the test selects the second type and puts another name in the field, so both pending values differ from the remembered ones. With "Free Games/Star Hopper.qvx" and FilterIndex 1 set beforehand, both ways out must leave exactly those values. If Escape were wrongly taken as a confirmation, FileName would become the path of "More Free Games.url" and FilterIndex would become 2.

To show that nothing starts, I set dwProcessId in LaunchRecords to 0 and expect 0 at the end. CreateProcessA writes that record only on success and before it returns, so a wrong start shows at once. Counting record files alone could miss a program that has not written its file yet. SCOPED_TRACE names the way out that was in use when a check inside the loop fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTest>
 #include <cstring>
 
 #include "dialog/DialogDriver.h"
@@ -241,6 +242,29 @@
     EXPECT_EQ(RecordCount(), 0u);
 }
 
+TEST_F(Commands, EscapeAndClosingTheWindowCountAsCancel)
+{
+    Form1->OpenDialog1->SetFileName(InDisc("Free Games/Star Hopper.qvx"));
+    Form1->OpenDialog1->SetFilterIndex(1);
+    // Written by every successful start before the click returns.
+    LaunchRecords.ProcessInfo.dwProcessId = 0;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        WhenDialogOpens([escape](FileOpenDialog& d) {
+            SelectType(d, 1);
+            Part<QLineEdit>(d, "fileName")->setText("More Free Games.url");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        Form1->OtherProducts1->Click();
+        EXPECT_EQ(Form1->OpenDialog1->FileName(), InDisc("Free Games/Star Hopper.qvx"));
+        EXPECT_EQ(Form1->OpenDialog1->FilterIndex(), 1);
+    }
+    EXPECT_EQ(LaunchRecords.ProcessInfo.dwProcessId, 0u);
+}
+
 TEST_F(Commands, EachDialogRemembersOnlyItsOwnLastChoice)
 {
     WhenDialogOpens([](FileOpenDialog& d) {
